The line result tests do not check the display step, `line_show_result`, on its own. The values it hands back, its flag for an Ik that cannot be scaled, and an error page returning to a screen other than the main line screen can all break unnoticed. Please cover these with a measured supply, without one, and with an error word, so pages relying on that step are protected.

`line_show_result` is a public step of the line result. It takes the screen an error page should return to and fills a `line_shown` with Zi, Ik and the `unscalable` flag. The tests never call it or `line_show_error` by name, so they exercise these steps only as far as `line_judge` does, probably with one fixed return screen. A page that shows a line result and applies its own verdict would depend on the return value, the output structure and the `back` argument, and none of these is checked directly. The need is for coverage; I see no sign that the program itself is wrong.

I could add more columns to the existing judging tables, but a verdict reveals the flag only indirectly and cannot vary the return screen, because `line_judge` takes no such argument. Two short tests that call the display step directly state the contract more clearly and leave the existing checks alone. One goes beside the tests on shown readings and the other directly before the record test. Both use the helpers the file already has, `line_of` and `pages_put_loop`.

The first test puts a 0.5 ohm line measured at 240 V into the result block, which gives an Ik of 480 A, and selects the 230 V nominal voltage. With `vln_rms` at 240, the step should return true and hand back a Zi of 0.5 and an Ik of 460, with `unscalable` false. With `vln_rms` at 0, the same block should still return true with a Zi of 0.5, but `unscalable` should be true. Today neither outcome is asserted on a `line_shown`. I leave the Ik value unasserted in the second case, because the flag is what tells a caller not to use it. The test also expects the pass mark to stay at `MARK_NOT_JUDGED` after `line_fill_record`, since showing a result must not judge it.

The second test begins with a block that carries no error. `line_show_error` should return false and leave `return_screen` at the 0 set just before. Then the error word gets bits 5 and 11, so its low ten bits are 32 and the error page should open with that value in `msr_error`. `line_show_result` should return false, and `return_screen` should equal whichever screen was passed, first `SCREEN_LINE_MAIN` and then `SCREEN_LINE_RESULT`. A step that ignored `back` and always used the main screen would pass the first round and fail the second, which is why both are needed.

State left over between rounds could hide a failure, so `return_screen` is reset and the block is written again before each call that opens the page. `line_shown` starts zeroed each time, so a field that is not filled cannot inherit a correct value from an earlier round. No new include is needed, and nothing outside these tests has to change.

@@ -116,6 +116,27 @@
     });
 }
 
+TEST_F(line_result_test, the_shown_values_tell_whether_ik_could_be_scaled) {
+    pages_run(*this, [] {
+        struct { float vln; bool unscalable; } cases[] = {{240, false}, {0, true}};
+        p_state.mains_range = 1;
+        p_state.iUref = 2;  // 230 V nominal
+        for (auto &c : cases) {
+            p_state.res_volt.vln_rms = c.vln;
+            line_fill_record(&p_ctx);
+            pages_put_loop(line_of(0.5f, 240));
+            line_shown shown{};
+            EXPECT_TRUE(line_show_result(&p_ctx, SCREEN_LINE_RESULT, &shown)) << c.vln;
+            EXPECT_FLOAT_EQ(shown.zi, 0.5f) << c.vln;
+            EXPECT_EQ(shown.unscalable, c.unscalable) << c.vln;
+            if (!c.unscalable) {
+                EXPECT_FLOAT_EQ(shown.ik, 460.0f);
+            }
+            EXPECT_EQ(p_state.cur_record->pass_mark[0], MARK_NOT_JUDGED) << "showing does not judge";
+        }
+    });
+}
+
 TEST_F(line_result_test, the_verdict_follows_the_line_limit_mode) {
     // The shared verdict table drives every line limit mode through the LINE steps and checks each
     // pass mark.
@@ -160,6 +181,26 @@
             if (c.page) {
                 EXPECT_EQ(p_state.msr_warning, 7u);
             }
+        }
+    });
+}
+
+TEST_F(line_result_test, the_error_page_returns_to_the_screen_asked_for) {
+    pages_run(*this, [] {
+        line_fill_record(&p_ctx);
+        res_loop r = line_of(9);
+        pages_put_loop(r);
+        p_ctx.return_screen = 0;
+        EXPECT_FALSE(line_show_error(&p_ctx, SCREEN_LINE_RESULT)) << "no error in the block";
+        EXPECT_EQ(p_ctx.return_screen, 0);
+        r.error = 1 << 11 | 1 << 5;
+        for (int32_t back : {SCREEN_LINE_MAIN, SCREEN_LINE_RESULT}) {
+            p_ctx.return_screen = 0;
+            pages_put_loop(r);
+            line_shown shown{};
+            EXPECT_FALSE(line_show_result(&p_ctx, back, &shown)) << back;
+            EXPECT_EQ(p_ctx.return_screen, back);
+            EXPECT_EQ(p_state.msr_error, 32u) << back;
         }
     });
 }
